NativeViewHost follows one touch at a time. While a finger is held on a web page, a second finger on another native view, such as a text field, is declined and goes to the other listeners. If a held view is removed mid-touch and another finger claims a new view, the first finger's moves and lift are delivered to that new view.

Native views should be usable by several fingers at once, one finger per view, with each view hearing only about its own finger. If a touch's end got lost, the view should be sent a cancel when that touch object begins again. A director reset must cancel every touch still held.

The host's touch state is a single pointer, `_touchedView`. `onTouchBegan` sets it when a view accepts a touch, and the moved, ended and cancelled handlers send whatever they receive to that view. The pointer records which view is held, but not which touch holds it. Both problems follow from that missing piece of information.

The first problem is that a second finger is turned away. `onTouchBegan` returns false as soon as it finds that `_touchedView` is not null, before it looks for a view under the new touch to offer it to. If touch A is held on a web page and touch B lands on a text field elsewhere, B has already ended text entry in views it misses, but the field under it is never asked. The touch then goes on to the other listeners, although a native view lies in front of what they handle.

The second problem is wrong delivery, and it needs a view to leave in mid-touch. Suppose A is held on view 1 and view 1 is removed: `removeSubview` cancels it and sets `_touchedView` to null, while finger A is still down. B then lands on view 2, which accepts, so `_touchedView` is view 2. When A moves to (140, 90), `onTouchMoved` calls `touchMoved` on view 2 with (140, 90), a point that has nothing to do with B.

It gets worse when A lifts. `onTouchEnded` clears `_touchedView` and sends view 2 `touchEnded` at A's position. From then on B's moves find a null pointer and are dropped, so view 2 believes its touch is over while the finger is still on it. Comparing the touch in each handler would cure this case, but it would still leave the second finger declined.

I therefore keep a list of claims, each pairing a `Touch` pointer with the view that accepted it. With A on view 1 and B on view 2 the list has two entries, and a move of A finds only view 1. In the removal example, A's entry goes away with view 1, so its later move to (140, 90) finds no claim and is ignored. B's entry stays in place and its moves keep reaching view 2.

The `Touch` pointer is a suitable key because `GLView` keeps a tracked touch in a slot from its beginning and releases it only after the end or cancel has been dispatched. The object therefore stays the same for as long as the finger is down. I prefer it to matching by position, since two fingers can cross and views can overlap.

A pointer key has one weakness. If an end is never delivered, the claim stays in the list, and a later touch may be allocated at the same address. A lookup would then return the old view for the new finger. A touch that is just beginning cannot have a valid claim, so `onTouchBegan` cancels any claim it finds under that pointer before it asks a view. The old view is told its touch is over, and the new touch starts clean.

I keep the limit of one finger per view. `touchBegan`, `touchMoved` and `touchEnded` receive only a point, so a view could not tell two fingers apart, and the existing web, video and text views are probably written for a single touch. When the front-most view under a new finger is already held, the host declines that finger, as it does today. It does not offer the finger to a view further back, which matches how a refusal from `touchBegan` is treated.

The list lives in the source file's unnamed namespace, because the host is a singleton and the class declaration does not need to change for this. It sits behind a function whose static vector is allocated once and never deleted. A plain static vector could be destroyed at process exit before a late director reset runs, and the reset handler would then use a dead object. After this, the private member `_touchedView` has no use left. It simply stays null, and its declaration can go when the header is next revised.

Ownership follows the present rule: a claim holds one reference, taken when the view accepts and given back when the claim ends. Ordering matters here. `onTouchEnded` already clears its state before it tells the view, so that a view removing itself in `touchEnded` is not sent a cancel too. I keep that order by erasing the claim first. Cancelling goes through one helper that likewise erases the claim, calls `touchCancelled` and then releases.

That helper serves the cancelled handler, `removeSubview` and `directorReset`. In `removeSubview` the host's own reference to the view is still held at that point, so releasing the claim's reference cannot destroy the view before it is detached from the root. A view without a claim needs no special case, because the helper returns at once when the lookup finds nothing.

`directorReset` needs more than a substitution. It calls `onTouchCancelled(nullptr)`, which works only because that handler ignores its argument. Once the handler looks up its touch, null would match no claim and held views would never hear of the reset. The reset therefore cancels claims until the list is empty. It does so at the same point as before, while the views are still in `_subviews`. Each pass erases an entry before calling the view, so the loop ends even if a view removes itself in response.

For a single finger the sequence of calls is unchanged: the view gets `touchBegan`, then its moves, then `touchEnded` or `touchCancelled`, with the same points. The visible difference is that a view which accepts a second finger now gets it, where the other listeners received it before. The loop that ends text entry still runs first for each new touch, so tapping away from a text field closes it whether or not other fingers are down.

Tests should hold two touches on two views and check that interleaved moves and lifts reach the right view with the right point. A second case should remove a held view, let another finger claim a different view, and check that the first finger's move and lift reach neither. Others should check that a second finger on a held view is declined, and that a reset with two held views sends one cancel to each. It is also worth checking that a view removing itself in `touchEnded` receives no cancel.

@@ -4,8 +4,9 @@
  * registers three listeners: draw, touch and director reset. On each draw, frames given in points
  * with y down are turned into node positions with y up, then rendered through a temporary
  * projection measured in points. Touches travel the other way, from design coordinates to points,
- * and a claimed touch stays with one view until it ends or is cancelled. A director reset undoes
- * the whole setup, and the next added view rebuilds it.
+ * and a claimed touch stays with one view until it ends or is cancelled. Several fingers may be
+ * down at once, each on a view of its own. A director reset undoes the whole setup, and the next
+ * added view rebuilds it.
  */
 #include "engine/platform/linux/NativeViewHost.h"
 
@@ -36,6 +37,52 @@
 // Before the after-draw listeners that read the frame back (screenshots use positive priorities).
 constexpr int kDrawPriority = -(1 << 20);
 
+// One finger and the view that accepted it. The view is retained while the claim is listed. The
+// touch only serves as a key: the GL view keeps the same object from the beginning of a touch to
+// its end.
+struct TouchClaim {
+    const Touch* touch;
+    NativeView* view;
+};
+
+using TouchClaims = std::vector<TouchClaim>;
+
+// The claims in force, oldest first. Like the host, the list is never deleted, so a director reset
+// late in the process still finds it.
+TouchClaims& touchClaims()
+{
+    static TouchClaims* claims = new TouchClaims();
+    return *claims;
+}
+
+// The claim made for the touch, or the end of the list.
+TouchClaims::iterator claimOfTouch(const Touch* touch)
+{
+    TouchClaims& claims = touchClaims();
+    return std::find_if(claims.begin(), claims.end(),
+                        [touch](const TouchClaim& claim) { return claim.touch == touch; });
+}
+
+// The claim held by the view, or the end of the list. A view has one at most.
+TouchClaims::iterator claimOfView(const NativeView* view)
+{
+    TouchClaims& claims = touchClaims();
+    return std::find_if(claims.begin(), claims.end(),
+                        [view](const TouchClaim& claim) { return claim.view == view; });
+}
+
+// Tells the view that its touch is over and gives back the claim's reference; the end of the list
+// is ignored. The claim is erased first, so a view that removes itself in touchCancelled is not
+// cancelled twice.
+void cancelClaim(TouchClaims::iterator claim)
+{
+    if (claim == touchClaims().end()) return;
+    NativeView* view = claim->view;
+    touchClaims().erase(claim);
+    view->touchCancelled();
+    view->release();
+}
+
 } // namespace
 
 // ---- NativeView
@@ -136,13 +183,9 @@
     // cancel and the detach until the last release.
     _subviews.erase(found);
     view->_superviewed = false;
-    if (_touchedView == view) {
-        // A view leaving in mid-touch is told so, and the separate reference taken when it claimed
-        // the touch is given back.
-        view->touchCancelled();
-        view->release();
-        _touchedView = nullptr;
-    }
+    // A view leaving in mid-touch is told so. Its finger may stay down, but without a claim the rest
+    // of that touch reaches no view.
+    cancelClaim(claimOfView(view));
     _root->removeChild(view, true);
     view->release();
 }
@@ -227,9 +270,9 @@
 
 void NativeViewHost::directorReset()
 {
-    // Runs while the view is still listed and attached; the handler ignores its argument, so null
-    // is fine.
-    onTouchCancelled(nullptr);
+    // Runs while the views are still listed and attached. The listener goes away below, so no held
+    // touch would be reported as ended later.
+    while (!touchClaims().empty()) cancelClaim(touchClaims().begin());
     const std::vector<NativeView*> views = std::move(_subviews);
     _subviews.clear();
     // Cleared before the teardown, so a view calling removeFromSuperview during it does not come
@@ -293,17 +336,20 @@
     for (NativeView* view : views) {
         if (view->isFirstResponder() && !view->containsPlatformPoint(point)) view->resignFirstResponder();
     }
-    // One touch is tracked at a time. A second finger is declined here, though it has already
-    // ended text entry above.
-    if (_touchedView != nullptr) return false;
+    // A touch that is only beginning holds no view yet. A claim under the same pointer is left over
+    // from a touch whose end never arrived.
+    cancelClaim(claimOfTouch(touch));
     for (auto it = _subviews.rbegin(); it != _subviews.rend(); ++it) {
         NativeView* view = *it;
         if (!view->containsPlatformPoint(point)) continue;
+        // Views are told points, not fingers, so each follows one finger at a time. A further
+        // finger on a held view is declined without asking the view.
+        if (claimOfView(view) != touchClaims().end()) return false;
         // A refusal ends the search: views further back are not asked, and the touch goes on to
         // the other listeners.
         if (!view->touchBegan(point)) return false;
         view->retain();
-        _touchedView = view;
+        touchClaims().push_back(TouchClaim{touch, view});
         return true;
     }
     return false;
@@ -311,27 +357,28 @@
 
 void NativeViewHost::onTouchMoved(Touch* touch)
 {
-    if (_touchedView != nullptr) _touchedView->touchMoved(platformPointOfTouch(touch));
+    const auto claim = claimOfTouch(touch);
+    // The finger of a view that left the host in mid-touch has no claim any more.
+    if (claim == touchClaims().end()) return;
+    NativeView* view = claim->view;
+    view->touchMoved(platformPointOfTouch(touch));
 }
 
 void NativeViewHost::onTouchEnded(Touch* touch)
 {
-    NativeView* view = _touchedView;
-    // Cleared before the view is told, so a view that removes itself in touchEnded is not sent a
+    const auto claim = claimOfTouch(touch);
+    if (claim == touchClaims().end()) return;
+    NativeView* view = claim->view;
+    // Erased before the view is told, so a view that removes itself in touchEnded is not sent a
     // cancel as well. The claim's reference keeps it alive until the release below.
-    _touchedView = nullptr;
-    if (view == nullptr) return;
+    touchClaims().erase(claim);
     view->touchEnded(platformPointOfTouch(touch));
     view->release();
 }
 
-void NativeViewHost::onTouchCancelled(Touch* /*touch*/)
-{
-    NativeView* view = _touchedView;
-    _touchedView = nullptr;
-    if (view == nullptr) return;
-    view->touchCancelled();
-    view->release();
+void NativeViewHost::onTouchCancelled(Touch* touch)
+{
+    cancelClaim(claimOfTouch(touch));
 }
 
 } // namespace engine
